A tap on an arrow or the track of the scroll bar control tells the parent once, and holding the pen there does nothing more. Scrolling far takes one tap per line or page. While the pen is held on an arrow or the track, the control should keep sending the parent the same scroll code after a short delay. It should pause while the pen is off that part, including when the thumb has reached the pen. Lifting the pen should end the hold and send SB_ENDSCROLL, even outside the control. A quick tap must behave as before.

In the present WM_LBUTTONDOWN case the control works out which part lies under the pen, sends the parent one code through Tell and returns. Nothing remembers that the pen is still down. The only later reaction is WM_LBUTTONUP, which sends SB_ENDSCROLL. So a user who presses the down arrow and waits gets one SB_LINEDOWN, however long the press lasts.

The control has to send the code again by itself, because the parent only learns about taps from these messages. A loop inside the WM_LBUTTONDOWN handler could do it, but it would have to pump messages while the parent waits for the handler to return. A timer on the control's own window fits better: each repeat is an ordinary message, the parent's loop keeps running, and SetTimer and KillTimer are already part of the platform's API.

I use two intervals: 400 ms before the first repeat and 50 ms between later ones. The long first interval keeps a quick tap at exactly one code followed by SB_ENDSCROLL. Every tick sets the timer again with the short interval, so I need no flag that says whether the first repeat has already happened. The timer gets an unusual id, and WM_TIMER with any other id still goes to DefWindowProcW, so a timer that a subclassing program puts on the control is unlikely to be mistaken for mine.

Repeating blindly would be wrong on the track. A page scroll moves the thumb towards the pen, and once the thumb is under the pen the scrolling should stop. So each tick has to ask again which part is under the pen, with the current position. That is the same geometry the tap uses, so I move it into a helper, CodeAt, which returns the scroll code, or -1 on the thumb. Both the tap and the timer call it, and the two cannot drift apart. The formulas stay as they are, and ScrollBarMessage no longer needs its own vertical flag.

A concrete case is a vertical control 16 wide and 116 high, with range 0 to 99, page 10 and position 0. The arrows take 16 each, which leaves a track of 84. The thumb is 8 long and starts at 16. A press at y = 60 is past the thumb's end at 24, so today the parent gets one SB_PAGEDOWN and, if it moves by a page, the position becomes 10. Holding the pen there changes nothing more.

With the repeat, the same press sends SB_PAGEDOWN at once and again on the following ticks, which takes the position through 20, 30 and 40. At 40 the thumb covers 49 to 56, so y = 60 is still below it and one more SB_PAGEDOWN goes out. At 50 the thumb covers 58 to 65, CodeAt returns -1, and the sending stops with the position at 50. If a larger step carried the thumb past the pen, CodeAt would return SB_PAGEUP. That differs from the held code, so the bar does not swing back and forth.

The pen may also move while it is held. WM_MOUSEMOVE stores its lParam in the state and then goes to DefWindowProcW as it would by default. On a tick I first check that the stored point lies within the client area and then that its code equals the held one. Sliding off the arrow therefore pauses the repeat, and sliding back resumes it. The bounds check belongs in the timer and not in CodeAt, because CodeAt looks only along the bar, and a tap should be judged exactly as it is now.

A timer makes a lost WM_LBUTTONUP much worse than it is today. If the pen were lifted outside the control and the message went to another window, the control would scroll on indefinitely. So the control takes the mouse capture for as long as the hold lasts, which is also what the platform does when the pen is on a window's own bar. A useful consequence is that SB_ENDSCROLL now reaches the parent when the pen is lifted outside the control.

All the ways a hold can end go through EndHold. It clears the held code first, then kills the timer, and releases the capture only if the control still has it. The order matters, because ReleaseCapture probably sends WM_CAPTURECHANGED back to the control, and that nested call then finds nothing held and returns. When another window takes the capture, the repeat stops but I send no SB_ENDSCROLL, since a WM_LBUTTONUP may still arrive and send it, and the parent would then get it twice. WM_LBUTTONDOWN also calls EndHold, so a second press without a lift in between starts clean.

The parent's handler can do anything during Tell, including disabling or destroying the control. For that reason the capture, the held code and the timer are all set before Tell runs, and nothing in the handler touches the window afterwards. If the parent disables the control, for example at the end of the range, the next tick sees WS_DISABLED and ends the hold. I expect a destroyed window's timers to go away with it, but that still has to be checked in the timer code.

The held code needs a value for "none", and I use -1 because CodeAt already returns it for the thumb and the scroll codes are not negative. A press on the thumb therefore still sends nothing and starts no hold. Dragging the thumb is a different feature with its own codes, and I leave it alone here.

A test should press the down arrow, pump messages for well over the delay and expect more than one SB_LINEDOWN, then lift the pen, expect one SB_ENDSCROLL and see no codes after it. A second test should hold on the track with a parent that moves by the page, and check that the position settles at 50 with the values above. It is also worth pinning that a quick press and lift gives exactly one code and one SB_ENDSCROLL, that moving the pen off the arrow pauses the codes, and that GetCapture no longer returns the control after the lift.

@@ -19,7 +19,9 @@
 // The scroll bar control takes the arrow, Page Up / Down, Home and End keys
 // and taps on its arrows and track, and tells its parent with WM_VSCROLL or
 // WM_HSCROLL (SB_LINEUP ... SB_BOTTOM, then SB_ENDSCROLL); the parent moves
-// the position, as on the device.
+// the position, as on the device. While the pen is held on an arrow or the
+// track the code is sent again and again, as long as the pen is on that part
+// (so paging stops when the thumb reaches the pen).
 //
 // The control paints an arrow square at each end and the thumb (sized by
 // the page) in the track between them (controls/paint.h), and paints again
@@ -143,9 +145,17 @@
     return true;
 }
 
+// The repeat while the pen is held: its timer on the control, the time to
+// the first repeat and the time between the later ones.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
 struct ScrollBarState : PaintedState {
     ScrollValues values;
     UINT arrows = ESB_ENABLE_BOTH;
+    int held = -1;   // the code sent while the pen is held, -1: none
+    LPARAM pen = 0;  // where the pen is, as the mouse messages give it
 };
 
 void Tell(HWND hwnd, int code)
@@ -155,6 +165,41 @@
         return;
     UINT msg = (StyleOf(hwnd) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessageW(parent, msg, MAKEWPARAM(code, 0), (LPARAM)hwnd);
+}
+
+// The code for a tap at a point (a mouse message's lParam); -1 on the thumb.
+int CodeAt(HWND hwnd, const ScrollValues &v, LPARAM point)
+{
+    const bool vertical = (StyleOf(hwnd) & SBS_VERT) != 0;
+    const SIZE size = ClientSizeOf(hwnd);
+    const int length = vertical ? size.cy : size.cx;
+    const int across = vertical ? size.cx : size.cy;
+    const int at = vertical ? (SHORT)HIWORD(point) : (SHORT)LOWORD(point);
+    // The arrows are square at each end; the thumb sits in the track
+    // between them where the position puts it.
+    const int track = std::max(0, length - 2 * across);
+    const long long span = (long long)v.max - v.min + 1;
+    const int thumb = track > 0 && span > 0 && v.page ? (int)std::max<long long>(across / 2, track * (long long)v.page / span) : across / 2;
+    const long long range = span - (v.page ? v.page : 1);
+    const int thumb_at = across + (range > 0 ? (int)((long long)(track - thumb) * (v.pos - v.min) / range) : 0);
+    if (at < across)
+        return SB_LINEUP;
+    if (at >= length - across)
+        return SB_LINEDOWN;
+    if (at < thumb_at)
+        return SB_PAGEUP;
+    return at >= thumb_at + thumb ? SB_PAGEDOWN : -1;
+}
+
+// Ends the repeat; `held` is cleared first, as ReleaseCapture may call back.
+void EndHold(HWND hwnd, ScrollBarState *s)
+{
+    if (s->held < 0)
+        return;
+    s->held = -1;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
 }
 
 
@@ -198,7 +243,6 @@
 {
     ScrollValues &v = s->values;
     const DWORD style = StyleOf(hwnd);
-    const bool vertical = (style & SBS_VERT) != 0;
     switch (msg) {
     case SBM_SETPOS: {
         int old = v.pos;
@@ -259,32 +303,41 @@
     case WM_LBUTTONDOWN: {
         if (style & WS_DISABLED)
             return 0;
+        EndHold(hwnd, s);
+        const int code = CodeAt(hwnd, v, lParam);
+        if (code < 0)
+            return 0;
+        // All set before the parent is told: it may destroy the control.
+        SetCapture(hwnd);
+        s->held = code;
+        s->pen = lParam;
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+        Tell(hwnd, code);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        s->pen = lParam;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (s->held < 0 || (style & WS_DISABLED)) {
+            EndHold(hwnd, s);
+            return 0;
+        }
+        SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
         const SIZE size = ClientSizeOf(hwnd);
-        const int length = vertical ? size.cy : size.cx;
-        const int across = vertical ? size.cx : size.cy;
-        const int at = vertical ? (SHORT)HIWORD(lParam) : (SHORT)LOWORD(lParam);
-        // The arrows are square at each end; the thumb sits in the track
-        // between them where the position puts it.
-        const int track = std::max(0, length - 2 * across);
-        const long long span = (long long)v.max - v.min + 1;
-        const int thumb = track > 0 && span > 0 && v.page ? (int)std::max<long long>(across / 2, track * (long long)v.page / span) : across / 2;
-        const long long range = span - (v.page ? v.page : 1);
-        const int thumb_at = across + (range > 0 ? (int)((long long)(track - thumb) * (v.pos - v.min) / range) : 0);
-        int code;
-        if (at < across)
-            code = SB_LINEUP;
-        else if (at >= length - across)
-            code = SB_LINEDOWN;
-        else if (at < thumb_at)
-            code = SB_PAGEUP;
-        else if (at >= thumb_at + thumb)
-            code = SB_PAGEDOWN;
-        else
-            return 0;
-        Tell(hwnd, code);
-        return 0;
-    }
+        const int x = (SHORT)LOWORD(s->pen), y = (SHORT)HIWORD(s->pen);
+        const bool on_bar = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+        if (on_bar && CodeAt(hwnd, v, s->pen) == s->held)
+            Tell(hwnd, s->held);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        EndHold(hwnd, s);
+        return 0;
     case WM_LBUTTONUP:
+        EndHold(hwnd, s);
         Tell(hwnd, SB_ENDSCROLL);
         return 0;
     default:
